The tests for New project and Open project spell out the same steps several times. The checks on the file dialog appear twice, and they differ only in the title. The tests that create a library from a fixed chooser item and a path each repeat the same sequence: answer the chooser, answer the dialog, trigger the menu item. A change to the dialog or to that sequence must then be made in several places, and one of them is easily missed. Please have each stated once. The same checks must still be made, and a failed dialog check must still end the test there.

Both table-driven tests, the one for New project and the one for Open project, check the recorded file dialog right after the chooser caption. Each checks that exactly one dialog was asked for, takes a reference to it, and compares the title, the filter, the filter index, the initial folder, the empty file name and the default suffix. The two blocks agree in all of this except the title, which is "New DAT file" in one and "Open DAT file" in the other.

The second repetition is the way a test creates a library when the creation is only a step towards something else. It answers the chooser with an item, queues a path for the next file dialog and triggers the New1 action. This trio stands twice in the test of the resource index lines, and once each in the tests for the upper-case file name, for replacing an existing file and for several windows at once. Only the item and the path vary, but a reader has to compare three or four statements to see that.

The cost is in maintenance. If the dialog gains a field worth checking, both blocks have to follow, and a forgotten one still compiles and quietly checks less than the other. The explanations have already drifted apart in this way: the remarks about the size check guarding at(0) and about the slash at the end of the folder stand only in the New project block, although they apply to Open as well.

I put two functions into the anonymous namespace, next to onlyWindow(). The first, checkOnlyDialog(), takes the fixture, the expected title and the expected filter index, and holds the whole set of dialog comparisons together with both remarks. The second, newThroughTheMenu(), takes the fixture, the chooser item and the path, and performs the three steps. Its name follows openThroughTheButton(), which the shell fixture already offers for Open project.

The delicate point is how a Qt Test check fails. QCOMPARE records the failure and then returns from the function that contains it. In the present blocks that function is the test itself, so nothing after a failed dialog check runs. Inside checkOnlyDialog() the same return only leaves the helper, and the test would carry on and might add misleading follow-up failures. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true. The comment on the helper says so, because a later caller could easily forget it.

Take a case in which the command never asks for a file dialog, so dialogs is empty. Today the size comparison finds 0 instead of 1 and returns from the test, and at(0) is not reached. With the helper, the same comparison fails with the same two values, the helper returns before at(0), currentTestFailed() gives true and the test returns. The visible difference is that the reported source line lies in the helper. The test function and its data row should still identify which of the two commands went wrong.

For a passing case, take Open project with filterIndex 2. Today the block compares the title with "Open DAT file", the filter with kFilter, the index with 2 and the folder with gameFolder() plus "resdata". The call passes "Open DAT file" and 2, and the helper makes the same comparisons in the same order. For New project the only different argument is the title "New DAT file". No comparison becomes weaker, and the size check still comes first.

For the second function, the upper-case test is a good example. Today it answers the chooser with item 1, builds the path of hull_b.dat below resdataFolder(), queues that path and triggers New1. Afterwards it becomes one call with 1 and that path, and the helper performs the same three steps. The local variable for the chosen path goes away there, because only the dialog answer needs it; the expected name HULL_B.DAT is built separately in the next statement. In the test that replaces an existing file I keep the variable, since the later identify_kind() check reads it.

In that replacement test the path is now built before the chooser is answered, while today it is built between the two answers. This has no effect. answerChooser() only schedules a zero-delay timer that acts once an event loop runs, and building a string does not run one. The comment that explains why MAP is chosen over a HULL file moves with the call, so it still stands directly above the item number 2 that it explains.

I considered a macro for the dialog checks, because its return would leave the test directly and the extra condition would be unnecessary. A macro hides that return, however, and is harder to read and to step through than a function with one explicit condition after it. I also considered merging the New and Open tests into one table. They check different results after the dialog, so a merged test would need branches on the command and would be harder to follow than two tests that share a helper.

The shell fixture would be another home for newThroughTheMenu(), beside its counterpart for Open. The callers I have in mind are all in these tests, though, so a local function keeps the shared header as it is. It can move there later if other shell tests start to need it. It takes the fixture by non-const reference because it queues an answer in prompts, whereas checkOnlyDialog() only reads and takes a const reference.

No new test case is needed, because the behaviour under test is unchanged and the existing rows run through both functions. What has to stay pinned down is that each title goes with its own command, that the filter index still comes from the row, and that a failed dialog check stops the test before it looks at the library window. To confirm the last point, I would temporarily pass a wrong title in one caller and check that only that one failure is reported for the row.

@@ -45,6 +45,31 @@
 // it, and that check also proves that exactly one library window is open.
 FakeLibraryWindow* onlyWindow() {
     return FakeLibraryWindow::alive.size() == 1 ? FakeLibraryWindow::alive.constFirst() : nullptr;
+}
+
+// Checks the one file dialog that New or Open project has asked for. The two commands fill it in
+// alike, apart from the title. A failed check returns from this function only, so a caller has to
+// look at QTest::currentTestFailed() before it goes on.
+void checkOnlyDialog(const ShellFixture& f, const QString& title, int filterIndex) {
+    // A failed QCOMPARE returns at once, so this size check also keeps at(0) within the list.
+    QCOMPARE(f.prompts.dialogs.size(), 1);
+    const platform::FileDialogRequest& dialog = f.prompts.dialogs.at(0);
+    QCOMPARE(dialog.title, title);
+    QCOMPARE(dialog.filter, kFilter);
+    QCOMPARE(dialog.filterIndex, filterIndex);
+    // The folder is expected without a slash at its end, while resdataFolder() ends with one, as
+    // the tests join file names straight to it.
+    QCOMPARE(dialog.initialFolder, f.gameFolder() + QStringLiteral("resdata"));
+    QCOMPARE(dialog.fileName, QString());
+    QCOMPARE(dialog.defaultSuffix, QStringLiteral("dat"));
+}
+
+// Runs New project with the chooser item and the full path of the file, through the menu. It is
+// the counterpart of the fixture's openThroughTheButton(), which takes a relative path.
+void newThroughTheMenu(ShellFixture& f, int item, const QString& chosen) {
+    answerChooser(f.windows.chooser, item);
+    f.prompts.answerNextDialog(chosen);
+    named<QAction>(f.master(), "New1")->trigger();
 }
 
 }  // namespace
@@ -107,18 +132,10 @@
         trigger(f.master(), QStringLiteral("new"), via);
 
         QCOMPARE(visit.caption, QStringLiteral("New project"));
-        // A failed QCOMPARE returns from the test, so this size check also keeps at(0) within the
-        // list.
-        QCOMPARE(f.prompts.dialogs.size(), 1);
-        const platform::FileDialogRequest& dialog = f.prompts.dialogs.at(0);
-        QCOMPARE(dialog.title, QStringLiteral("New DAT file"));
-        QCOMPARE(dialog.filter, kFilter);
-        QCOMPARE(dialog.filterIndex, filterIndex);
-        // The folder is expected without a slash at its end, while resdataFolder() ends with one,
-        // as the file name is joined straight to it above.
-        QCOMPARE(dialog.initialFolder, f.gameFolder() + QStringLiteral("resdata"));
-        QCOMPARE(dialog.fileName, QString());
-        QCOMPARE(dialog.defaultSuffix, QStringLiteral("dat"));
+        checkOnlyDialog(f, QStringLiteral("New DAT file"), filterIndex);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The result is dereferenced without a check, so the kind column may only hold codes that
         // kind_from_code() knows.
@@ -228,14 +245,10 @@
         trigger(f.master(), QStringLiteral("open"), via);
 
         QCOMPARE(visit.caption, QStringLiteral("Open project"));
-        QCOMPARE(f.prompts.dialogs.size(), 1);
-        const platform::FileDialogRequest& dialog = f.prompts.dialogs.at(0);
-        QCOMPARE(dialog.title, QStringLiteral("Open DAT file"));
-        QCOMPARE(dialog.filter, kFilter);
-        QCOMPARE(dialog.filterIndex, filterIndex);
-        QCOMPARE(dialog.initialFolder, f.gameFolder() + QStringLiteral("resdata"));
-        QCOMPARE(dialog.fileName, QString());
-        QCOMPARE(dialog.defaultSuffix, QStringLiteral("dat"));
+        checkOnlyDialog(f, QStringLiteral("Open DAT file"), filterIndex);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         FakeLibraryWindow* window = onlyWindow();
         QVERIFY(window);
@@ -504,9 +517,7 @@
         // has to be there for the row that creates a library in it.
         QDir().mkpath(f.path(QStringLiteral("other")));
         f.start(resdata);
-        answerChooser(f.windows.chooser, 1);
-        f.prompts.answerNextDialog(f.path(answer));
-        named<QAction>(f.master(), "New1")->trigger();
+        newThroughTheMenu(f, 1, f.path(answer));
         QCOMPARE(FakeLibraryWindow::alive.size(), 1);
         QCOMPARE(f.windows.resdataEditor->lines(), lines);
         QCOMPARE(named<QToolButton>(f.windows.resdataEditor, "SpeedButton2")->isEnabled(), changed);
@@ -515,9 +526,7 @@
         QCOMPARE(readBytes(f.resdataTxt()), resdata);
 
         // A second library of another name gets its own line, again at the top.
-        answerChooser(f.windows.chooser, 2);
-        f.prompts.answerNextDialog(f.resdataFolder() + QStringLiteral("MAP_Z.DAT"));
-        named<QAction>(f.master(), "New1")->trigger();
+        newThroughTheMenu(f, 2, f.resdataFolder() + QStringLiteral("MAP_Z.DAT"));
         QCOMPARE(f.windows.resdataEditor->line(0), QStringLiteral("Resdata\\MAP_Z.DAT"));
         // Exactly one line more than before. After the row "same line there", for example, 1 line
         // becomes 2.
@@ -543,10 +552,7 @@
     void newFileGetsAnUpperCaseName() {
         ShellFixture f;
         f.start();
-        answerChooser(f.windows.chooser, 1);
-        const QString chosen = f.resdataFolder() + QStringLiteral("hull_b.dat");
-        f.prompts.answerNextDialog(chosen);
-        named<QAction>(f.master(), "New1")->trigger();
+        newThroughTheMenu(f, 1, f.resdataFolder() + QStringLiteral("hull_b.dat"));
         const QString created = f.resdataFolder() + QStringLiteral("HULL_B.DAT");
         QVERIFY(morvex::identify_kind(morvex::LibraryKind::Hull, created.toStdString()));
         // The full listing is compared, so a second file in lower case next to the new one would
@@ -569,12 +575,10 @@
         ShellFixture f;
         f.prepare(QStringLiteral("hullx"), QStringLiteral("resdata/hull_c.dat"));
         f.start();
+        const QString chosen = f.resdataFolder() + QStringLiteral("hull_c.dat");
         // MAP is chosen over a file prepared as a HULL library, so the change of kind proves that
         // the old contents were replaced.
-        answerChooser(f.windows.chooser, 2);
-        const QString chosen = f.resdataFolder() + QStringLiteral("hull_c.dat");
-        f.prompts.answerNextDialog(chosen);
-        named<QAction>(f.master(), "New1")->trigger();
+        newThroughTheMenu(f, 2, chosen);
         QCOMPARE(QDir(f.resdataFolder()).entryList(QDir::Files), QStringList{"hull_c.dat"});
         QVERIFY(morvex::identify_kind(morvex::LibraryKind::Map, chosen.toStdString()));
         // The size is exact, so bytes of the former library left behind the new contents would be
@@ -592,9 +596,7 @@
         f.start();
         f.openThroughTheButton(1, QStringLiteral("resdata/A.DAT"));
         f.openThroughTheButton(2, QStringLiteral("resdata/B.DAT"));
-        answerChooser(f.windows.chooser, 3);
-        f.prompts.answerNextDialog(f.resdataFolder() + QStringLiteral("C.DAT"));
-        named<QAction>(f.master(), "New1")->trigger();
+        newThroughTheMenu(f, 3, f.resdataFolder() + QStringLiteral("C.DAT"));
         QCOMPARE(FakeLibraryWindow::alive.size(), 3);
         QStringList captions;
         // The windows are expected in the order in which they were opened, with the new library
